The shape tests only look at the ground behind the glass with its scrim on. The ground can also be painted without one, and then its colours should come through unchanged, but no test covers that. The ink level is only checked as an upper bound under the scrim, and nothing fixes which part of a texture is shown when its proportions differ from the ground's. Please cover the ground without a scrim: plain ink where there is no texture, and a texture that fills the ground, centred and cropped, in its own colours. Existing checks should stay as they are.

The private helper `ground()` paints the ground by itself into a transparent image and returns it. It takes a size, an offset, a backdrop size and a texture, and it calls `GlassFillPainter::paintAlignedGround` with a literal `true` as the last argument. That argument decides whether the scrim goes on top, so every image the helper can return today has the scrim in it. A test has no way to ask for anything else.

That matters because `paintAlignedGround` is declared with the scrim as a real choice: it paints ink, then the texture unless it is null, then the scrim when asked. A backdrop can also carry its own image to show instead of the shared blurred texture, and that is probably the case where the scrim is left off. A mistake there would alter colours that are meant to be exact, and these tests would not notice it.

The scrim also makes the ground hard to check precisely. The last assertion in the test for a ground without texture is `lightest <= UmbraPalette::inkGround().red()`, which is an upper bound. `inkGround()` is a grey of level 11. If the ink were painted at level 5 by mistake, that comparison would still hold, because 5 is below 11. Without the scrim there is nothing between the ink and the pixel, so the test can demand equality.

The second gap is the texture's layout. The declaration says that the texture is scaled to fill, centred and cropped. The existing `blurredGroundContinuesTheWindowGround` probably compares one result of the painting with another, as its name suggests, and such a comparison cannot tell whether the shared layout is the right one. If the texture were stretched to the ground's size instead of cropped, a card and its window would both be stretched and would still agree.

I give the helper a fifth parameter, `bool scrim`, with a default of `true`, and pass it on in place of the literal. The default means that calls with four arguments keep painting what they paint now, so no existing test needs to change. I considered calling `paintAlignedGround` directly in the new tests, but each of them would then have to repeat creating the image, clearing it and opening a painter on it. Going through a complete `GlassFillPainter` is worse still, since its tint and its rounded shape would be mixed into the pixels that I want to read.

The first new test, `groundWithoutScrimIsPlainInk`, uses a null texture and compares each pixel with `inkGround().rgba()`. I place a 50 × 100 item at (30, 40) in a 200 × 300 backdrop, so the item lies wholly inside the backdrop and away from its edges. A non-zero offset is useful here, because ink that was shifted the wrong way or filled too small an area would leave transparent pixels. Exact equality is reasonable, since an opaque colour is painted over a cleared image with no scaling involved.

The second new test, `textureFillsTheGround`, runs from a table. The texture has three equal bands along its longer side, which are red, green and blue in that order. Each row gives a texture size, a ground size and the colours expected near the top left and the bottom right corners, while the centre must always be green. Bands of one flat colour make the result easy to predict by hand, and they show which part of the texture ended up where.

Take the row with a 300 × 100 texture on a 200 × 200 ground. To fill the height the texture is scaled by 2 to 600 × 200, and centring makes it stick out by 200 pixels on the left and on the right. The visible part is therefore exactly the green band. The point (10, 10) comes from texel column (200 + 10) / 2 = 105, which is green, and (190, 190) comes from column 195, which is green as well. If the texture were stretched instead, (10, 10) would come from column 15 and be red. If it were scaled but aligned to the left edge, that point would come from column 5 and also be red. If it were fitted inside the ground rather than filling it, the point would show ink.

The row with a 100 × 300 texture checks the same rule in the other direction, because an implementation could easily get one axis right and the other wrong. The row with a 300 × 200 texture on a 600 × 400 ground has matching proportions, so nothing is cropped: (10, 10) must be red and (590, 390) must be blue. Without that row, a painter that always enlarged the texture too much would pass, since it would show green everywhere.

Scaling needs some care at the band borders, where smooth interpolation mixes two colours. In the two cropped rows those borders coincide with the edges of the ground, so I sample ten pixels in from the corners, which is about five texels from the nearest border. Interpolating between texels of equal colour should give that colour back, but I allow two levels per channel for rounding. That tolerance is far too small to confuse red, green, blue or ink with one another.

The sampled colours can be compared directly only because the scrim is off. With the scrim on, the expected value would depend on the height of the sample and on the gradient's stops, and the test would have to repeat that arithmetic. So the new parameter serves both tests, and I need no other support code.

The comment at the head of the tests counts how many run from tables and how many look at the ground, so both counts have to be brought up to date: three from tables, and four more on the ground, of which three use the helper. The helper's own comment should also say what is left when the scrim is off. All of this stays within the tests, and nothing in the painter has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a glass surface gets its outline, its fill and its shadow, by painting into plain
- * images and reading pixels back, with no window shown. Two tests run from tables: the outline
- * that a radius gives, and the fill layer chosen from four flags. Three more look at the ground
- * behind the glass, two through the ground() helper and one through a complete GlassFillPainter.
+ * images and reading pixels back, with no window shown. Three tests run from tables: the outline
+ * that a radius gives, the fill layer chosen from four flags, and the part of a texture that the
+ * ground shows. Four more look at the ground behind the glass, three through the ground() helper
+ * and one through a complete GlassFillPainter.
  * The last renders a shadow by itself and samples it in the shape's own coordinates. The class has
  * no fields, and each test builds what it needs.
  */
@@ -31,11 +32,15 @@
     void mainLayer();
     void blurredGroundContinuesTheWindowGround();
     void groundWithoutTextureIsInkAndScrim();
+    void groundWithoutScrimIsPlainInk();
+    void textureFillsTheGround_data();
+    void textureFillsTheGround();
     void blurredGroundStaysInsideTheShape();
     void shadowFallsOnlyOutsideTheShape();
 
 private:
-    static QImage ground(QSize size, QPointF offset, QSizeF backdrop, const QImage &texture);
+    static QImage ground(QSize size, QPointF offset, QSizeF backdrop, const QImage &texture,
+        bool scrim = true);
 };
 
 void tst_UmbraShapes::cornersFollowTheRadius_data()
@@ -103,15 +108,17 @@
 }
 
 // Paints the ground alone, with no tint or rounded shape, for an item of the given size whose top
-// left corner lies at offset within the backdrop.
-QImage tst_UmbraShapes::ground(QSize size, QPointF offset, QSizeF backdrop, const QImage &texture)
+// left corner lies at offset within the backdrop. Without the scrim, the ink and the texture over
+// it keep their own colours.
+QImage tst_UmbraShapes::ground(
+    QSize size, QPointF offset, QSizeF backdrop, const QImage &texture, bool scrim)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // A QImage made from a size and a format starts with undefined pixels, so it has to be cleared
     // before painting.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    GlassFillPainter::paintAlignedGround(painter, offset, backdrop, texture, true);
+    GlassFillPainter::paintAlignedGround(painter, offset, backdrop, texture, scrim);
     return image;
 }
 
@@ -157,6 +164,62 @@
     QVERIFY(lightest >= top && top >= bottom && lightest > bottom);
     // The scrim may only darken, so even the lightest row must not exceed the plain ink.
     QVERIFY(lightest <= UmbraPalette::inkGround().red());
+}
+
+void tst_UmbraShapes::groundWithoutScrimIsPlainInk()
+{
+    // The item lies wholly inside the backdrop, so the ink has to reach all of its pixels.
+    const QImage image = ground(QSize(50, 100), QPointF(30, 40), QSizeF(200, 300), QImage(), false);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            QCOMPARE(image.pixel(x, y), UmbraPalette::inkGround().rgba());
+    }
+}
+
+// The texture has three equal bands along its longer side: red, green and blue. The colours near
+// the top left and bottom right corners tell which part of it the ground shows.
+void tst_UmbraShapes::textureFillsTheGround_data()
+{
+    QTest::addColumn<QSize>("textureSize");
+    QTest::addColumn<QSize>("groundSize");
+    QTest::addColumn<QColor>("nearStart");
+    QTest::addColumn<QColor>("nearEnd");
+    QTest::addRow("same proportions: nothing cropped")
+        << QSize(300, 200) << QSize(600, 400) << QColor(Qt::red) << QColor(Qt::blue);
+    // Scaled to 600 × 200 and centred, the texture loses 200 at the left and at the right, which
+    // are just the red and the blue band. The tall one loses them at the top and the bottom.
+    QTest::addRow("wide texture")
+        << QSize(300, 100) << QSize(200, 200) << QColor(Qt::green) << QColor(Qt::green);
+    QTest::addRow("tall texture")
+        << QSize(100, 300) << QSize(200, 200) << QColor(Qt::green) << QColor(Qt::green);
+}
+
+void tst_UmbraShapes::textureFillsTheGround()
+{
+    QFETCH(QSize, textureSize);
+    QFETCH(QSize, groundSize);
+    QFETCH(QColor, nearStart);
+    QFETCH(QColor, nearEnd);
+    QImage texture(textureSize, QImage::Format_RGB32);
+    const bool wide = texture.width() > texture.height();
+    for (int y = 0; y < texture.height(); ++y) {
+        for (int x = 0; x < texture.width(); ++x) {
+            const int band = wide ? 3 * x / texture.width() : 3 * y / texture.height();
+            texture.setPixelColor(x, y, band == 0 ? Qt::red : band == 1 ? Qt::green : Qt::blue);
+        }
+    }
+    const QImage image = ground(groundSize, QPointF(), QSizeF(groundSize), texture, false);
+    // Scaling may round a level differently, even within a band of one colour.
+    const auto shows = [&](int x, int y, const QColor &color) {
+        const QRgb pixel = image.pixel(x, y);
+        return std::abs(qRed(pixel) - color.red()) <= 2
+            && std::abs(qGreen(pixel) - color.green()) <= 2
+            && std::abs(qBlue(pixel) - color.blue()) <= 2;
+    };
+    // Ten pixels in from the corners, clear of the borders where two bands blend.
+    QVERIFY(shows(10, 10, nearStart));
+    QVERIFY(shows(image.width() / 2, image.height() / 2, Qt::green));
+    QVERIFY(shows(image.width() - 10, image.height() - 10, nearEnd));
 }
 
 void tst_UmbraShapes::blurredGroundStaysInsideTheShape()
